In the generated test tree, every unit that depends on config.h includes it directly. The differential builds therefore never cover a unit that reaches config.h through another header, although real projects do this all the time and a launcher can easily miss such a dependency when config.h changes.

Please have the tree also contain C and C++ units that reach config.h through one or more intermediate headers, and keep some direct includes. With the default options, each variant should occur. Which units depend on config.h, the macro values they see and the random constants for a given seed must stay as they are.

Today a unit gets LEVEL, and for C units also SCALE, in one of two ways. If includes_config says yes for its index, its source gets a literal include of config.h. Otherwise it defines fallback macros itself. No unit has another header between itself and config.h, so every dependency on config.h is visible in the source file's own text.

That is a gap in what the tree can prove. edit_config_header exists so that a build can be repeated after config.h changes, and the differential test calls it with levels such as 41, 42 and 77, expecting the includers to run their compilers again. A launcher that looks only at the headers named in the source would pass with the present tree. It would fail in any project where a header includes another header, and these builds should be able to show that difference.

The choice of units has to stay as it is. includes_config picks even indices, and the C++ units pass a shifted index, so odd C++ units include config.h. The tree's record of includers probably rests on the same predicate, and tests probably compare counts against it. I therefore leave includes_config alone and add a second index rule, config_depth, that only says how a unit already chosen reaches config.h. Depth 0 is the direct include, and depths 1 and 2 put one or two headers in between.

The depth is i / 2 % kConfigDepths, with kConfigDepths set to 3. Dividing by 2 first matters, because only even indices get this far, and the division turns 0, 2, 4 into 0, 1, 2. With the default five C units, c0 includes config.h directly, c2 goes through one header and c4 through two. The four default C++ units include two that depend on config.h: p1 passes index 2 and gets one intermediate header, and p3 passes index 4 and gets two. So the defaults cover each depth, and both languages have indirect cases, although the only direct ones are C units.

Take c4 as a concrete input. Under the present lines its source has shared.h followed by an include of config.h. Under the new lines it includes config_via2.h, which includes config_via1.h, which includes config.h. The macros it sees are the same, so its function still expands to the same expression. For c1, index 1 fails includes_config under both versions, and the source still defines SCALE(x) as ((x) + 1) and LEVEL as 0. An index of 6 in a larger tree gives 3 % 3, which is 0, so it is direct again.

Drawing the depth from the random stream would be the obvious alternative, but I reject it. One extra rng.below call would shift the constants that follow, so a seed would stop naming the same numbers, and some seeds might produce no indirect unit at all. An index rule avoids both problems and matches how this generator already decides things. Adding new units instead would change the number of objects, which callers may well count, and would cover nothing that the existing includers cannot cover.

The intermediate headers contain only a pragma once and an include of the next header in the chain. I don't want them to define macros of their own, because config.h must remain the one place where LEVEL and SCALE come from. They are written once in generate_tree, right after config.h, and take no random draws. All of them live in the include directory, so the quoted include finds the next one beside it. A tree with a single C unit and no C++ units still gets both headers although nothing uses them, which is harmless and simpler than working out which depths occur.

The C and C++ loops currently repeat the same if and else with different fallback text. With the depth added, both would need the same header lookup, so I move the decision into one function, config_lines, that takes the index and the fallback. The C++ loop keeps passing i + 1, and its fallback keeps only LEVEL. The comment there has to say that the shift also selects the depth, and the description at the top of the file has to mention the new index rule.

For ninja, an indirect header should need no new build rule. The compile rules probably write depfiles from the compiler, and a depfile lists headers at any depth. This still has to be checked against a real build, together with any test that counts the files in the tree.

A test should pin down that after a config.h change, the units at depth 1 and depth 2 are recompiled just like the direct ones, and that their objects match those of a build without the launcher. The existing rebuild check should already exercise this with the default options, since the includers are the same units as before. A narrower check could read the generated c2 and c4 sources and confirm that neither names config.h itself.

@@ -1,9 +1,10 @@
 /*
  * Writes a small C and C++ project to disk, with a build.ninja to compile it, and returns the
- * object paths a caller needs to check the results. Each unit's index decides its compiler and
- * whether it includes config.h, while one random stream supplies the constants in the sources. The
- * same index rules shape both the sources and the build file, so the two must change together. The
- * build file and config.h can each be rewritten later without touching the sources.
+ * object paths a caller needs to check the results. Each unit's index decides its compiler, whether
+ * it includes config.h and through how many other headers, while one random stream supplies the
+ * constants in the sources. The same index rules shape both the sources and the build file, so the
+ * two must change together. The build file and config.h can each be rewritten later without touching
+ * the sources or the headers in between.
  */
 #include "tree_generator.hpp"
 
@@ -24,6 +25,35 @@
 
 bool includes_config(std::size_t i) {
   return i % 2 == 0;
+}
+
+// A unit reaches config.h directly, through one header or through two.
+constexpr std::size_t kConfigDepths = 3;
+
+// How many headers stand between an including unit and config.h. Only even indices include it, so
+// halving the index first lets successive includers take successive depths.
+std::size_t config_depth(std::size_t i) {
+  return i / 2 % kConfigDepths;
+}
+
+// The header to include in order to reach config.h through `depth` others.
+std::string config_header(std::size_t depth) {
+  if (depth == 0) return "config.h";
+  return fmt::format("config_via{}.h", depth);
+}
+
+// Each header only includes the next one, so that config.h stays the one source of the macros.
+void write_config_chain(const fs::path& root) {
+  for (std::size_t depth = 1; depth < kConfigDepths; ++depth)
+    write(root / "include" / config_header(depth),
+          fmt::format("#pragma once\n#include \"{}\"\n", config_header(depth - 1)));
+}
+
+// The source lines that give a unit its macros: an include that leads to config.h, or `fallback`
+// for a unit that does not depend on it.
+std::string config_lines(std::size_t i, const std::string& fallback) {
+  if (!includes_config(i)) return fallback;
+  return fmt::format("#include \"{}\"\n", config_header(config_depth(i)));
 }
 
 // Each command's stdout, stderr and exit code go beside its output; the exit code stays the
@@ -92,6 +122,7 @@
   Tree t;
   t.root = root;
   edit_config_header(t, 1 + rng.below(9));
+  write_config_chain(root);
   // The C++ units call functions compiled as C, so without extern "C" their mangled names would
   // not link.
   std::string shared = "#pragma once\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
@@ -101,10 +132,7 @@
 
   for (std::size_t i = 0; i < o.c_units; ++i) {
     std::string src = "#include \"shared.h\"\n";
-    if (includes_config(i))
-      src += "#include \"config.h\"\n";
-    else
-      src += "#define SCALE(x) ((x) + 1)\n#define LEVEL 0\n";
+    src += config_lines(i, "#define SCALE(x) ((x) + 1)\n#define LEVEL 0\n");
     src += fmt::format("static int table[] = {{{}, {}, {}, {}}};\n", rng.below(100), rng.below(100),
                        rng.below(100), rng.below(100));
     // The mask keeps the table index within 0 to 3, whatever x is.
@@ -126,11 +154,8 @@
   for (std::size_t i = 0; i < o.cxx_units; ++i) {
     std::string src = "#include <vector>\n#include <numeric>\n#include \"shared.h\"\n";
     // The shifted index makes odd C++ units include config.h, whereas among C units the even ones
-    // do.
-    if (includes_config(i + 1))
-      src += "#include \"config.h\"\n";
-    else
-      src += "#define LEVEL 0\n";
+    // do. It selects the depth too, so p1 reaches config.h the way c2 does.
+    src += config_lines(i + 1, "#define LEVEL 0\n");
     src += "#ifndef VARIANT\n#define VARIANT 0\n#endif\n";
     src += fmt::format("int p{}(int n) {{\n  std::vector<int> v(n + {});\n", i, rng.below(20));
     src += "  std::iota(v.begin(), v.end(), VARIANT + LEVEL);\n";
